The Palm list window stays open after a download so that the user can fetch more, but its tests follow just one path: a single selected dataset is downloaded and the window is closed. A successful "Download All Datasets", a second download in the same window, and leaving with Exit without downloading anything are not covered. A regression in any of them would go unnoticed. Please cover these three cases, checking the log files, the requests the Palm receives and, after downloads, the active dataset. A window test should also fail by itself when its window action never runs, without each test having to track that.

The window test works by handing an action to `when_shown()`, which queues a poll, and then calling `connect_palm()`, which does not return while the modal window is open. The poll performs the action and clicks Exit. The existing test selects "Def", downloads it, and afterwards expects `Def_palm.log` alone in the log folder, `Def_palm` as the active dataset and a count of 30. That is a good check of one path, but it is the only path through the window that gets a complete check.

The gap matters because of what the window promises. `ZelkPalm` is documented as staying open after downloads so that further datasets can be fetched, and `palm_download_all()` is documented as downloading every row from the first. The existing test uses the download-all button only for a click that must be ignored: the comment near its end says that no request for "Abc" and a single one for "Def" prove this. If that button did nothing at all, those two counts would still be 0 and 1, and the test would pass.

Before adding cases I have to look at the harness, because every new test would copy its awkward part. The protection against an action that never runs is a local `seen` flag: the test declares it, sets it as the first statement of the lambda, and checks it after `connect_palm()`. A new test that forgets the last of these steps could pass without its window checks ever running. Since `in_window()` is the one place that calls the action, the fixture can record that fact more reliably than each lambda can.

So I replace `when_shown()` with `use_window()`, which stores the action, queues the poll, calls `connect_palm()` and then expects `acted_` to be true. `in_window()` sets `acted_` immediately before it calls `act_`. The order matters: a failed `ASSERT_EQ` inside the lambda returns early, and the flag must still say that the action ran, so that the test reports the real failure and not a misleading second one. The existing check is not weakened. If the window never shows, `seen` stays false today and `EXPECT_TRUE(seen)` fails; with the fixture, `acted_` stays false and `EXPECT_TRUE(acted_)` fails in the same way.

Keeping `when_shown()` and letting each new test call `connect_palm()` itself would be a smaller change, but the order of the two calls would remain a rule that each author has to know. If `connect_palm()` came first, no poll would be queued, and the modal window would wait for a user who never comes. A single call removes that mistake. I also considered checking the flag in a teardown, but then `EntriesAreRegistered`, which opens no window, would need an exception.

All the window tests need the same two datasets, so their setup moves into the fixture as `offer_abc_and_def()`. The values stay as they are: "Abc" has pages for 20 samples, and "Def" has pages for 30 with the type "ZN-61" and the serial "0007777". The different sample counts are useful, because a count of 20 or 30 in the active table shows which dataset was imported, independently of its name.

The request text deserves one helper too. The existing checks build it from "Open Data Def" and 21 blanks, and a comment has to explain that arithmetic. `open_data("Def")` joins "Open Data " with the name left-justified to 24 characters, so it yields the same bytes: 10 characters, then 3 letters and 21 blanks, 34 in all. The two existing counts keep their expected values of 0 and 1, and the comment only has to explain what the counts prove.

For download-all I make the second row current before the click. If the download wrongly started at the current row, only `Def_palm.log` would appear and the request count for "Abc" would be 0, so the test would fail. With the documented behaviour both log files exist and each dataset is requested once. "Abc" is also requested before "Def", which leaves `Def_palm` active with 30 samples. I compare the positions of the two requests as well, because the sorted file list says nothing about order.

In the same test I queue a click on the download-selected button that fires while the download-all is running. The existing test covers the opposite direction, and the window's header says that a second click during a download is ignored so that two downloads never share the link. Because "Def" is the current row, an accepted click would probably send a second request for "Def" and raise its count to 2. The expected count of 1 therefore covers this case as well.

For the second download in one window I go in reverse order: "Def" first, then "Abc". This keeps the test distinct from download-all, since the expected end state is `Abc_palm` with 20 samples, and the request for "Def" must come before the one for "Abc". I also read the active name between the two clicks. That shows that the first download takes effect while the window is still open, and not only once the dialogue ends.

The Exit case is short. The action only checks that the Exit button is enabled, and the poll then clicks it. Afterwards the window must no longer be open, the log folder must be empty, neither dataset may have been requested, and the last command must still be "Breaklink ". An empty folder is a safe expectation, because the existing test finds only `Def_palm.log` there after its single download. I do not check the active dataset here, because the connect action may prepare registry records of its own, and what it leaves behind would have to be checked first.

I leave out a Palm that stops answering halfway through a download-all. It is a real case with a documented warning box, but it belongs more to the dialogue than to the window's buttons, and it depends on how the scripted peer can be told to fall silent, which still has to be checked. The three new tests rely only on documented behaviour and on naming and commands that the existing test already confirms.

@@ -18,20 +18,33 @@
 namespace {
 
 // Acts as the user of the modal list window while the Palm dialogue runs against the scripted
-// peer. A test first hands its action to when_shown(), which queues a poll, and then calls
+// peer. A test hands its action to use_window(), which queues a poll and then calls
 // connect_palm(), which does not return while the window is open. The poll runs in the window's
 // own event loop, performs the action once the window is visible and then clicks Exit, which lets
-// the dialogue finish. What the download left behind is checked after that.
+// the dialogue finish. use_window() fails the test when the action never ran. What the downloads
+// left behind is checked after that.
 class PalmWindowTest : public PalmTest {
   protected:
     PalmWindowTest() {
         register_palm_openers(openers());
         palm_hooks().show_list = [] { run_zelk_palm(); };
     }
-    // What the user does once the modal window shows; then "Exit".
-    void when_shown(std::function<void(ZelkPalm&)> act) {
+    // The Palm holds "Abc" with 20 samples and "Def" with 30, listed in this order.
+    void offer_abc_and_def() {
+        peer.datasets = {peer_dataset("Abc", type60_short(20)),
+                         peer_dataset("Def", type60_short(30), "ZN-61", "0007777")};
+    }
+    // Connects to the Palm; `act` is what the user does once the modal window shows; then "Exit".
+    void use_window(std::function<void(ZelkPalm&)> act) {
         act_ = std::move(act);
         QTimer::singleShot(0, &context_, [this] { in_window(); });
+        connect_palm();
+        // The checks in the action count only if it ran.
+        EXPECT_TRUE(acted_);
+    }
+    // The request that opens a dataset: its name fills a field of 24 characters with blanks.
+    static QByteArray open_data(const QByteArray& name) {
+        return "Open Data " + name.leftJustified(24, ' ');
     }
 
   private:
@@ -43,21 +56,19 @@
             if (++tries_ < 2000) QTimer::singleShot(2, &context_, [this] { in_window(); });
             return;
         }
+        acted_ = true; // before the action, which a failed ASSERT may leave early
         act_(*w);
         w->exit_button()->click();
     }
     QObject context_; // the polls go with the test
     std::function<void(ZelkPalm&)> act_;
     int tries_ = 0;
+    bool acted_ = false;
 };
 
 TEST_F(PalmWindowTest, ListsTheDatasetsAndDownloadsTheSelectedOne) {
-    peer.datasets = {peer_dataset("Abc", type60_short(20)),
-                     peer_dataset("Def", type60_short(30), "ZN-61", "0007777")};
-    // The checks in the action count only if it ran; this flag proves that it did.
-    bool seen = false;
-    when_shown([&](ZelkPalm& w) {
-        seen = true;
+    offer_abc_and_def();
+    use_window([](ZelkPalm& w) {
         EXPECT_EQ(w.windowTitle(), "Palm Data Transporter");
         EXPECT_TRUE(w.isModal());
         EXPECT_EQ(w.heading()->text(),
@@ -94,17 +105,64 @@
         EXPECT_TRUE(w.download_selected()->isEnabled());
         EXPECT_TRUE(openers().is_open("zelk_palm"));
     });
-    connect_palm();
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(openers().is_open("zelk_palm"));
     EXPECT_EQ(files_in(s().log()), QStringList{"Def_palm.log"});
     EXPECT_EQ(s().active_name(), "Def_palm");
     EXPECT_EQ(s().active()->count(), 30);
-    // Three letters and 21 blanks fill the 24-character name field. No request for "Abc" and a
-    // single one for "Def" show that both queued clicks were ignored.
-    EXPECT_EQ(peer.commands.count("Open Data Abc" + QByteArray(21, ' ')), 0);
-    EXPECT_EQ(peer.commands.count("Open Data Def" + QByteArray(21, ' ')), 1);
+    // No request for "Abc" and a single one for "Def" show that both queued clicks were ignored.
+    EXPECT_EQ(peer.commands.count(open_data("Abc")), 0);
+    EXPECT_EQ(peer.commands.count(open_data("Def")), 1);
     // The link is released as the last command, after the window has closed.
+    EXPECT_EQ(peer.commands.last(), "Breaklink ");
+}
+
+TEST_F(PalmWindowTest, DownloadsAllDatasetsFromTheFirstRow) {
+    offer_abc_and_def();
+    use_window([](ZelkPalm& w) {
+        // With the last row current, a download that began there would miss "Abc".
+        w.grid()->setCurrentCell(1, 0);
+        // A click on the other button meanwhile starts no further download.
+        QTimer::singleShot(0, &w, [&w] { w.download_selected()->click(); });
+        w.download_all()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.download_all()->isEnabled());
+    });
+    EXPECT_EQ(files_in(s().log()), (QStringList{"Abc_palm.log", "Def_palm.log"}));
+    // The last one downloaded is the active dataset.
+    EXPECT_EQ(s().active_name(), "Def_palm");
+    EXPECT_EQ(s().active()->count(), 30);
+    EXPECT_EQ(peer.commands.count(open_data("Abc")), 1);
+    EXPECT_EQ(peer.commands.count(open_data("Def")), 1);
+    EXPECT_LT(peer.commands.indexOf(open_data("Abc")), peer.commands.indexOf(open_data("Def")));
+    EXPECT_EQ(peer.commands.last(), "Breaklink ");
+}
+
+TEST_F(PalmWindowTest, FetchesAnotherDatasetInTheSameWindow) {
+    offer_abc_and_def();
+    use_window([this](ZelkPalm& w) {
+        w.grid()->setCurrentCell(1, 0);
+        w.download_selected()->click();
+        // The first download has taken effect while the window is still open.
+        EXPECT_EQ(s().active_name(), "Def_palm");
+        w.grid()->setCurrentCell(0, 0);
+        w.download_selected()->click();
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(files_in(s().log()), (QStringList{"Abc_palm.log", "Def_palm.log"}));
+    EXPECT_EQ(s().active_name(), "Abc_palm");
+    EXPECT_EQ(s().active()->count(), 20);
+    EXPECT_LT(peer.commands.indexOf(open_data("Def")), peer.commands.indexOf(open_data("Abc")));
+    EXPECT_EQ(peer.commands.last(), "Breaklink ");
+}
+
+TEST_F(PalmWindowTest, ExitWithoutADownloadFetchesNothing) {
+    offer_abc_and_def();
+    use_window([](ZelkPalm& w) { EXPECT_TRUE(w.exit_button()->isEnabled()); });
+    EXPECT_FALSE(openers().is_open("zelk_palm"));
+    EXPECT_TRUE(files_in(s().log()).isEmpty());
+    EXPECT_EQ(peer.commands.count(open_data("Abc")), 0);
+    EXPECT_EQ(peer.commands.count(open_data("Def")), 0);
+    // The link is released all the same.
     EXPECT_EQ(peer.commands.last(), "Breaklink ");
 }
 
